In the WalkSceneOld tests, a failed precondition does not stop the test that depends on it. If the menu finds no cat, or the cat never settles on the floor, the test still runs its body. It then crashes on a null pointer or adds misleading failures about charge and jump.

A test that waits for the cat to stand should end at that point. The message should say which condition failed and, if there is a cat, what state it was in. Asking whether an unknown button is shown should also be a readable failure, not a crash. What the tests check about the menu stays the same.

StandOnTheFloor checks three things with fatal assertions: that cat is not null, that IsCanJump() becomes true within 5 seconds, and that it is still true after another 0.3 seconds. A fatal assertion in GoogleTest only returns from the function that contains it. Five tests call the helper as a plain statement, so after a failed assertion control comes back to the test body, which carries on as if the cat were standing.

The worst case is a null cat. Today ASSERT_NE records its failure, the helper returns, and the first test goes on to JumpPress(true) with no cat behind the menu. If that call survives, the test soon reads a field through the null cat pointer. The process probably dies there, and the results of any later tests in the same run go with it. The useful message about the missing cat is then buried under a crash.

A cat that is still in the air is less dramatic but more misleading. A press in the air does not charge, so the first test goes on to report that Charge() is 0 and not 0.1f and that IsCharging() is false. Both read like faults in the menu's charging code, although the real fault is that the cat never landed. Whoever investigates would start in the wrong class.

The cure belongs at the calls, because the helper cannot end its caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has recorded a fatal failure, and it is the framework's own tool for this. Moving the wait into the fixture's SetUp would also stop the body, but it would impose the wait on the laser tests, which do not call the helper. A second fixture just for standing would rename the five tests for little gain. I put a comment on the helper, since a new test could easily repeat the bare call.

The messages need work too. "the cat lands on the floor" states the expectation, so beside a failure it reads as if the cat had landed, and the last assertion has no message at all. I want each one to say what went wrong. The two landing checks should also describe the cat: who controls it, whether it is jumping or in water, its velocityCurrent, and the height of its body. Control matters because PlayerMove does its ground probe only while the shared state is Control, so a state left at Agent would explain a landing that is never noticed. The rigidbody reference could be empty in a broken scene, so the height is added only when there is a body. The description dereferences cat, which is safe because it is used only after the null check has passed.

Take a cat that hangs at height 1.5 with velocityCurrent -8, in stick control, out of the water and not jumping. Today the output is the line about landing, followed by the unrelated charge failures. With the new text, the single fatal message ends in "the cat has not landed after 5 seconds: stick control, not jumping, velocityCurrent -8.000000, body height 1.500000", and the macro adds its own note at the call before the test stops.

Shown has a similar weakness. It indexes the map with operator[], so a misspelled name such as "ButtonJmp" inserts a null pointer and activeSelf() is called through it. Using at() would throw, but the exception text would probably not name the button. Looking the name up with find lets me record a failure that contains it and return false. The recorded failure matters because EXPECT_FALSE(Shown("ButtonJmp")) would otherwise pass on that false. For the five names the fixture creates, the answer is still activeSelf() of the same object.

Nothing changes on the passing path: the 5-second limit, the 0.3-second wait and the order of the checks stay as they are, so each test reaches its first press at the same frame. I see no need for a separate test of the helper, because the five callers already run its successful path. The failing paths can be checked by hand, by shortening the landing limit or misspelling a button name for a moment.

@@ -51,13 +51,38 @@
     // Waits for the landing, runs a little longer and asks again, so that a cat which touched the
     // floor and left it does not pass as standing. The jump tests need this because a press in the
     // air does not charge.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on with a cat that is missing or still in the air.
     void StandOnTheFloor() {
-        ASSERT_NE(cat, nullptr) << "the menu finds the cat's movement";
-        ASSERT_TRUE(h.RunUntil([&] { return cat->IsCanJump(); }, 5)) << "the cat lands on the floor";
+        ASSERT_NE(cat, nullptr) << "the menu found no cat movement while it was being added";
+        ASSERT_TRUE(h.RunUntil([&] { return cat->IsCanJump(); }, 5))
+            << "the cat has not landed after 5 seconds: " << CatState();
         h.RunFor(0.3f);
-        ASSERT_TRUE(cat->IsCanJump());
-    }
-    bool Shown(const char* name) { return buttons[name]->activeSelf(); }
+        ASSERT_TRUE(cat->IsCanJump())
+            << "the cat landed but does not stand 0.3 seconds later: " << CatState();
+    }
+    // What the cat is doing, for the failure messages; only for a cat that was found. The control
+    // state comes first because the cat looks for the ground only under stick control.
+    std::string CatState() {
+        const bool inControl = PlayerPrefsKey::CurrentState == PlayerState::Control;
+        std::string state = inControl ? "stick control" : "navigation";
+        state += cat->IsJump ? ", jumping" : ", not jumping";
+        if (cat->IsInWater) state += ", in water";
+        state += ", velocityCurrent " + std::to_string(cat->velocityCurrent);
+        if (const eng::Rigidbody* body = cat->rig.get())
+            state += ", body height " + std::to_string(body->position().y);
+        return state;
+    }
+    // An unknown name is a failure of its own, since the false returned for it would satisfy an
+    // EXPECT_FALSE.
+    bool Shown(const char* name) {
+        const auto found = buttons.find(name);
+        if (found == buttons.end()) {
+            ADD_FAILURE() << "the fixture makes no button called " << name;
+            return false;
+        }
+        return found->second->activeSelf();
+    }
 
     eng::test::GameHarness h;
     UIWalkSceneOld* menu = nullptr;
@@ -66,7 +91,7 @@
 };
 
 TEST_F(WalkSceneOld, ReleasingBeforeTheFirstStepStillJumpsWithStrengthOneTenth) {
-    StandOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
     // No frame runs between press and release, so only the starting charge of 0.1 counts: a jump
     // velocity of 10 would give a jump of 1.
     menu->JumpPress(true);
@@ -84,7 +109,7 @@
 }
 
 TEST_F(WalkSceneOld, OneFrameOfHoldingAddsItsSteps) {
-    StandOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
     menu->JumpPress(true);
     h.Step();
     // Read before the release, which puts the charge back to 0.
@@ -95,7 +120,7 @@
 }
 
 TEST_F(WalkSceneOld, HoldingTheButtonChargesUpToExactlyOneAndJumpsByItself) {
-    StandOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
     menu->JumpPress(true);
     float last = menu->Charge();
     int frames = 0;
@@ -126,7 +151,7 @@
 }
 
 TEST_F(WalkSceneOld, PressingInTheAirOnlyClicksAndItsReleaseDoesNothing) {
-    StandOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
     menu->JumpPress(true);
     menu->JumpPress(false);
     ASSERT_TRUE(cat->IsJump);
@@ -141,7 +166,7 @@
 }
 
 TEST_F(WalkSceneOld, ScratchingPutsTheControlsAwayForFiveSeconds) {
-    StandOnTheFloor();
+    ASSERT_NO_FATAL_FAILURE(StandOnTheFloor());
     // Stands in for the cat reaching the scratching post, which is what offers the button.
     menu->ScratchingState(true);
     EXPECT_TRUE(Shown("ButtonScratch"));
